The bulk transaction tests never delete a record inside a transaction, and they replace one only on the way to an abort. Importers rely on all three kinds of change, so a stale index entry or a lost deletion could go unnoticed. The tests should show, in both normal and fast mode, that replacements and deletions survive a commit and reopening, and that an abort or a close with the transaction open undoes them. They should also show that an add with a taken ID, and a replacement or deletion of a missing record, leave the transaction able to commit.

The store's interface describes a bulk transaction as one transaction around many adds, modifies and deletes. The tests are uneven across those three. In AbortLeavesNothingBehind, the open transaction adds twenty records and calls Modify on `kept`, but the nearby Delete call on `kept + 1` runs only after the abort, to clear a probe record. An importer that updates an existing file deletes and replaces all the time, so these operations deserve the same attention as adding.

The index is what makes this worth testing. Adding a record only inserts entries, while a replacement has to remove the old entry and insert a new one, and a deletion has to remove an entry without a successor. A mistake there leaves an entry that points at the wrong text or at no record at all. Checking only the stored text would miss that, so I want each of the new scenarios to look at `List(db_, 0, 1)` as well as at the records.

For the commit case I write a separate test and leave the existing one alone, because that one ends by expecting ID 101 for its next record, and deletions mixed into it would blur that count. The new test first adds four records with the texts "a" to "d" outside any bulk transaction. In a new file they get IDs 1 to 4. Each mode then replaces one record and deletes the one after it, so both rounds work on records that are already committed.

The values are chosen so that index order and ID order differ. Before the transactions the index lists 1, 2, 3, 4. The normal round gives record 1 the text "z" and deletes record 2, which leaves 3, 4, 1. The fast round gives record 3 the text "y" and deletes record 4, so the final list is 3, 1. If the entry for "a" stayed behind, record 1 would appear twice, and if a deleted record kept its entry, 2 or 4 would still be listed.

Each round also adds a record, replaces it and deletes it again before the commit. This covers work on something that exists only inside the open transaction, where the store has to see its own uncommitted changes. After reopening, I retrieve records 2 and 4 directly and expect NOT_FOUND, because an index without their entries does not prove that the records are gone. The next record should then get ID 4, since the store hands out one past the highest ID in use, and that is 3 by then.

For the abort case I extend the existing test, because its loop already runs in both modes and already changes `kept`. It needs a second committed record that the transaction deletes. I add `restored` before `kept`, so `kept` stays the highest committed ID. The probe that the loop removes as `kept + 1` therefore needs no new arithmetic.

The expected list changes with it. At present the test expects the index to hold just `kept` after an abort. With the new record the two IDs are 1 for `restored` and 2 for `kept`, and the index orders them by text, so the expected list is `kept` and then `restored`, that is 2, 1. Both list checks become stricter, because they now fail if the deleted record's entry does not come back. I also compare its stored text, both inside the loop and once more after the final Reopen, so the record itself is checked in the file and not only in the handle's memory.

In the test for a failed change, the only refusal at present is an Add that fails with CONV_BAD_SRC_TYPE, followed by a successful commit. Importers probably meet two other refusals more often: an ID that is already taken, and a change to a record that does not exist. The interface gives EXISTS for the first and NOT_FOUND for the second. I try an Add with the ID of `first`, then a replacement and a deletion of `first + 1`, which does not exist because the failed Add stored nothing. The commit must still succeed, and the text of `first` must still be "first", which shows that the refused Add did not overwrite it.

I considered a Modify with the unconvertible tree as a further refusal. The conversion code is documented for Add, and Modify probably behaves the same way, but I would be guessing at the exact result. The cases I keep rest on documented codes, so they should hold for the store as it is.

Closing with a transaction open is a separate way to abandon work, and closing a database is documented to abort an open bulk transaction. I give it a test of its own with two committed records, "a" and "b". Each round replaces the first with "z", deletes the second and calls Reopen without a commit. Both texts must then be back, and the index must list the two IDs in their first order. Running it in both modes matters, because fast mode trades crash safety for speed, while an orderly close is not a crash.

Four tests now need to replace a record's text, and each time that means building a root, appending a field and calling Modify. I put this in a small fixture method, `ReplaceText`, which returns the store code, so that a test can expect SUCCESS or NOT_FOUND. It fits in this fixture because it uses `db_` and the container and path that these tests share. The shared test support can stay as it is, and deletions remain direct `store::Delete` calls because they are already a single line.

@@ -23,6 +23,13 @@
     Close(&db_);
     db_ = Open("bulk.fdb");
   }
+  // Replaces a record of type 32001 with one that holds only `text`, at path 1/2; returns the
+  // store code.
+  std::uint32_t ReplaceText(std::uint32_t id, std::string_view text) {
+    node* root = Root(1);
+    AddText(root, 2, text);
+    return store::Modify(db_, 0, 32001, id, root, 0);
+  }
   store::Database* db_ = nullptr;
 };
 
@@ -41,18 +48,47 @@
   EXPECT_EQ(AddTextRecord(db_, 0, 32001, 1, 2, "single"), 101u);
 }
 
+TEST_F(RecordStoreBulk, CommittedReplacementsAndDeletionsSurviveReopening) {
+  // Records 1 to 4 commit on their own, so each bulk transaction changes what the file holds.
+  for (const char* text : {"a", "b", "c", "d"}) AddTextRecord(db_, 0, 32001, 1, 2, text);
+  // The first round replaces record 1 and deletes record 2, the second does so with 3 and 4.
+  std::uint32_t id = 1;
+  for (bool fast : {false, true}) {
+    ASSERT_EQ(store::BeginBulk(db_, fast), arbcode::SUCCESS);
+    ASSERT_EQ(ReplaceText(id, fast ? "y" : "z"), arbcode::SUCCESS);
+    ASSERT_EQ(store::Delete(db_, 0, 32001, id + 1, 0), arbcode::SUCCESS);
+    // A record that only this transaction knows can be replaced and deleted too.
+    const std::uint32_t brief = AddTextRecord(db_, 0, 32001, 1, 2, "brief");
+    ASSERT_EQ(ReplaceText(brief, "briefer"), arbcode::SUCCESS);
+    ASSERT_EQ(store::Delete(db_, 0, 32001, brief, 0), arbcode::SUCCESS);
+    ASSERT_EQ(store::CommitBulk(db_), arbcode::SUCCESS);
+    id += 2;
+  }
+  Reopen();
+  // "y" sorts before "z"; an entry left from an old text would show up as an extra ID.
+  EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(StoredText(db_, 0, 32001, 1, 2), "z");
+  EXPECT_EQ(StoredText(db_, 0, 32001, 3, 2), "y");
+  for (std::uint32_t gone : {2u, 4u}) {
+    node* root = nullptr;
+    EXPECT_EQ(store::Retrieve(db_, 0, 32001, gone, 0, &pool_, &root), arbcode::NOT_FOUND);
+  }
+  // The highest ID in use is 3 now, so 4 is handed out again.
+  EXPECT_EQ(AddTextRecord(db_, 0, 32001, 1, 2, "next"), 4u);
+}
+
 TEST_F(RecordStoreBulk, AbortLeavesNothingBehind) {
-  // This record is added before any bulk transaction and commits on its own, so aborting must not
-  // touch it.
+  // These records are added before any bulk transaction and commit on their own, so aborting must
+  // leave both as they are here. `kept` comes last, so kept + 1 is the next free ID.
+  const std::uint32_t restored = AddTextRecord(db_, 0, 32001, 1, 2, "restored");
   const std::uint32_t kept = AddTextRecord(db_, 0, 32001, 1, 2, "kept");
   // Each round changes records, a field name, an index definition and the store's locale, and the
   // abort must undo every one of them.
   for (bool fast : {false, true}) {
     ASSERT_EQ(store::BeginBulk(db_, fast), arbcode::SUCCESS);
     for (int i = 0; i < 20; ++i) AddTextRecord(db_, 0, 32001, 1, 2, "gone");
-    node* root = Root(1);
-    AddText(root, 2, "changed");
-    ASSERT_EQ(store::Modify(db_, 0, 32001, kept, root, 0), arbcode::SUCCESS);
+    ASSERT_EQ(ReplaceText(kept, "changed"), arbcode::SUCCESS);
+    ASSERT_EQ(store::Delete(db_, 0, 32001, restored, 0), arbcode::SUCCESS);
     ASSERT_EQ(store::AddFieldName(db_, 0, 2, "TEXT"), arbcode::SUCCESS);
     const store::IndexComponent other{{1, 3}, 2, store::KeyType::kNumber};
     ASSERT_EQ(store::DefineIndex(db_, 0, 2, 32001, &other, 1), arbcode::SUCCESS);
@@ -60,7 +96,9 @@
     ASSERT_EQ(store::AbortBulk(db_), arbcode::SUCCESS);
 
     EXPECT_EQ(StoredText(db_, 0, 32001, kept, 2), "kept");
-    EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{kept}));
+    EXPECT_EQ(StoredText(db_, 0, 32001, restored, 2), "restored");
+    // In the order of the texts, not of the IDs.
+    EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{kept, restored}));
     std::vector<std::uint32_t> ids;
     // Index 2 was defined only inside the aborted transaction, so it is unknown again.
     EXPECT_EQ(store::ListIndex(db_, 0, 2, &ids), arbcode::BAD_IX);
@@ -72,7 +110,8 @@
     ASSERT_EQ(store::Delete(db_, 0, 32001, kept + 1, 0), arbcode::SUCCESS);
   }
   Reopen();
-  EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{kept}));
+  EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{kept, restored}));
+  EXPECT_EQ(StoredText(db_, 0, 32001, restored, 2), "restored");
 }
 
 TEST_F(RecordStoreBulk, AFailedChangeInsideABulkTransactionUndoesOnlyItself) {
@@ -88,7 +127,15 @@
   ASSERT_EQ(store::DefineIndex(db_, 0, 3, 32001, &number, 1), arbcode::SUCCESS);
   std::uint32_t id = 0;
   EXPECT_EQ(store::Add(db_, 0, 32001, &id, root, 0), arbcode::CONV_BAD_SRC_TYPE);
+  // A taken ID and a missing record are refused as well, and the transaction can still commit.
+  node* second = Root(1);
+  AddText(second, 2, "second");
+  std::uint32_t taken = first;
+  EXPECT_EQ(store::Add(db_, 0, 32001, &taken, second, 0), arbcode::EXISTS);
+  EXPECT_EQ(ReplaceText(first + 1, "missing"), arbcode::NOT_FOUND);
+  EXPECT_EQ(store::Delete(db_, 0, 32001, first + 1, 0), arbcode::NOT_FOUND);
   ASSERT_EQ(store::CommitBulk(db_), arbcode::SUCCESS);
+  EXPECT_EQ(StoredText(db_, 0, 32001, first, 2), "first");
   EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{first}));
   EXPECT_TRUE(List(db_, 0, 3).empty());
 }
@@ -107,4 +154,19 @@
   EXPECT_EQ(store::BeginBulk(nullptr, false), arbcode::DB_HANDLE);
 }
 
+TEST_F(RecordStoreBulk, ClosingUndoesReplacementsAndDeletions) {
+  const std::uint32_t replaced = AddTextRecord(db_, 0, 32001, 1, 2, "a");
+  const std::uint32_t deleted = AddTextRecord(db_, 0, 32001, 1, 2, "b");
+  for (bool fast : {false, true}) {
+    ASSERT_EQ(store::BeginBulk(db_, fast), arbcode::SUCCESS);
+    ASSERT_EQ(ReplaceText(replaced, "z"), arbcode::SUCCESS);
+    ASSERT_EQ(store::Delete(db_, 0, 32001, deleted, 0), arbcode::SUCCESS);
+    // No commit: closing aborts the transaction in either mode.
+    Reopen();
+    EXPECT_EQ(StoredText(db_, 0, 32001, replaced, 2), "a");
+    EXPECT_EQ(StoredText(db_, 0, 32001, deleted, 2), "b");
+    EXPECT_EQ(List(db_, 0, 1), (std::vector<std::uint32_t>{replaced, deleted}));
+  }
+}
+
 }  // namespace
